Steps of a parcel go missing or come out broken when the text of a step holds the same bytes that frame the record list. A context such as "box [{7}] open" ends the list at that point, so every later record is dropped, and a context that holds "},{" turns one record into two. In a well-formed reply, such bytes inside a quoted string should count as text, and each record should give one event with its context whole. Malformed replies, and replies without such text, should be read as they are today.

ParseTrackingReply finds the records in two moves. TextBetween cuts the record list out of the reply with kListStart and kListEnd, and SplitText then cuts that list at kRecordSeparator. Both calls get only the text and the marker, so neither of them can know whether a match lies between two objects or inside a quoted string.

That matters because the context of a step is free text from the carrier. The bytes "}]" or "},{" are legal inside a JSON string without any escape, and so is "[{ ". When one of them occurs there, the parser takes it for structure. The message is still "ok", so the caller replaces its events with a damaged list and gets no sign that anything is wrong.

Take the reply {"message":"ok","data":[{"time":"t1","context":"box [{7}] open"},{"time":"t2","context":"sent"}]}. The start marker "[{ " is absent, so the list runs from the second byte. It ends at the first "}]", which is the one after the 7. The list therefore holds no "},{" at all, SplitText gives one piece, and the t2 record is lost. The right result is two events: t2 with "sent" first, and then t1 with "box [{7}] open", because events are filled from the back.

The separator fails in the opposite direction. For a single record with "time":"t1" and "context":"a},{b", the list is cut in the middle of the context, so one record gives two events, and the second piece is just the tail of a string. The right result is one event with the context a},{b.

There is a quieter form of the same problem. The reply is GBK by the time it is parsed, and the trail byte of a two-byte character can be 0x7D, the same value as a closing brace. If such a character is followed by "]", the two bytes look like kListEnd. TextBetween probably compares plain bytes, in which case this cuts the list too. I have not checked its body, but a fix that respects strings and two-byte characters covers the case either way.

The obvious remedy is to write a small scanner that finds the list end and the separators itself. I decide against it because TextBetween and SplitText have rules of their own for an absent marker and for empty pieces. The comment in ParseTrackingReply already describes one of these: without the start marker, the list runs from the reply's second byte. A hand-written scanner would have to copy all those rules, and any slip would change replies that are read correctly today.

So I keep both calls and change what they see. Before the split, HideMarkers makes a copy of the reply in which each '[' and each '}' inside a string is replaced by a control byte. These two bytes are enough, because kListStart begins with '[' and both kListEnd and kRecordSeparator begin with '}'. After the split, ShowMarkers puts the two bytes back in every piece. The loop that reads context and time then works on pieces with their real text and needs no change.

The stand-ins are 0x01 and 0x02. JSON does not allow raw control bytes in a string, so a well-formed reply holds neither of them, and putting the markers back cannot touch anything else. If a reply does hold one of the two bytes, HideMarkers returns nothing and SplitRecords splits the reply as it is. Without that check, ShowMarkers would turn a stray control byte into a bracket.

Finding the strings needs a start and an end. StringEnd already gives the end and steps over escapes and two-byte characters, so an escaped quote does not end the string early. I add StringStart as its counterpart for the text between strings, and it steps over two-byte characters in the same way. HideMarkers alternates between the two until no further string begins.

Broken input needs more care, because quote pairing is only as good as the quotes. If a reply breaks off inside a string, StringEnd gives npos, and HideMarkers gives up. A carrier text with an unescaped quote, such as 5" pipe, is worse: two of these in two records make the number of quotes even again, and the separator between the records would then seem to lie inside a string. The present code splits such a reply correctly, and I do not want to lose that.

For this reason GoesOnAfterString checks what follows each closing quote. Blanks aside, it must be a colon, a comma, a closing bracket or brace, or the end of the text. After the quote in 5" pipe comes the letter p, so the check fails and the reply is split on its raw bytes, as it is now. This is no full JSON validation, but it catches the common way in which quotes get out of step.

With the first example, the copy has 0x01 and 0x02 in place of the '[' and the '}' in "box [{7}] open". The first "}]" that remains is the real end of the list, and the only "},{" is the real separator, so SplitText gives two pieces. In the second example the '}' of a},{b is hidden, the list stays in one piece, and the context comes back complete.

Callers are affected only through better events. QueryTracking and QueryTrackingReply both get their events from ParseTrackingReply, and the signatures stay the same. The message is still read from the raw reply before any of this happens, and a reply whose message is not "ok" returns before the split. The cost is one copy of the reply and several passes over its bytes, which is small beside a network fetch, although the parsing benchmark will probably show it.

Tests should pin down the two example replies with the number, order, time and context of their events, and a context that holds "[{ ". A context with a 0x7D trail byte followed by "]" belongs there too, as does an escaped quote before "}]" to show that the list is not cut. For the fallback, I would add two records that each have an unescaped inch mark, a reply that breaks off inside a string, and a reply with a raw 0x01 byte, and expect the same events as the present code gives.

@@ -13,6 +13,8 @@
 // key whose name ends in context matches it too.
 constexpr std::string_view kMessageStart = "\"message\":\"";
 constexpr std::string_view kValueEnd = "\"";
+// The three list markers frame records only outside the reply's strings: the text of a step may
+// hold the same bytes (see SplitRecords).
 constexpr std::string_view kListStart = "[{ ";
 constexpr std::string_view kListEnd = "}]";
 constexpr std::string_view kRecordSeparator = "},{";
@@ -20,6 +22,15 @@
 constexpr std::string_view kContextStart = "context\":\"";
 constexpr std::string_view kStateKey = "state";
 
+// The first bytes of the list markers, each with the control byte that stands in for it inside
+// strings while the records are split. JSON allows no raw control byte in a string, so a
+// well-formed reply never holds a stand-in of its own.
+struct StandIn {
+    char marker;
+    char control;
+};
+constexpr StandIn kStandIns[] = {{'[', '\x01'}, {'}', '\x02'}};
+
 bool IsLeadByte(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xfe;
 }
@@ -33,6 +44,21 @@
         ++at;
     }
     return at;
+}
+
+// The position of the first opening quote from at on, where at lies outside any string, stepping
+// over two-byte characters; npos when no further string begins.
+std::size_t StringStart(std::string_view text, std::size_t at) {
+    for (; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '"') {
+            return at;
+        }
+        if (IsLeadByte(byte)) {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The position of the quote that ends the string whose opening quote is at start, stepping over
@@ -48,6 +74,54 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Whether the text after a closing quote goes on as JSON does, blanks aside: with a colon, a
+// comma, a closing bracket or brace, or the end. An unescaped quote inside a value mostly fails
+// this.
+bool GoesOnAfterString(std::string_view text, std::size_t at) {
+    at = SkipBlanks(text, at);
+    return at == text.size() || text[at] == ':' || text[at] == ',' || text[at] == '}' ||
+           text[at] == ']';
+}
+
+// The reply with the first byte of every list marker inside its strings replaced by its
+// stand-in; nothing when the strings cannot be told apart from the rest (one does not end, or
+// is followed by something odd) or when the reply already holds a stand-in.
+std::optional<Text> HideMarkers(std::string_view reply_text) {
+    for (const StandIn& pair : kStandIns) {
+        if (reply_text.find(pair.control) != std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    Text hidden(reply_text);
+    std::size_t start = StringStart(reply_text, 0);
+    while (start != std::string_view::npos) {
+        const std::size_t end = StringEnd(reply_text, start);
+        if (end == std::string_view::npos || !GoesOnAfterString(reply_text, end + 1)) {
+            return std::nullopt;
+        }
+        for (std::size_t at = start + 1; at < end; ++at) {
+            for (const StandIn& pair : kStandIns) {
+                if (reply_text[at] == pair.marker) {
+                    hidden[at] = pair.control;
+                }
+            }
+        }
+        start = StringStart(reply_text, end + 1);
+    }
+    return hidden;
+}
+
+// Puts the bytes that HideMarkers replaced back into a piece of its result.
+void ShowMarkers(Text& piece) {
+    for (char& byte : piece) {
+        for (const StandIn& pair : kStandIns) {
+            if (byte == pair.control) {
+                byte = pair.marker;
+            }
+        }
+    }
 }
 
 // The digits of a key's value that starts at at: "3" or 3, the latter ended by a comma, a brace
@@ -68,6 +142,21 @@
     const bool ended = quoted ? past != end && *past == '"'
                               : past == end || *past == ',' || *past == '}' || IsBlank(*past);
     return ended ? std::optional<int>(value) : std::nullopt;
+}
+
+// The pieces of the reply's record list. The list start marker is normally absent; the list then
+// runs from the reply's second byte. Marker bytes inside strings are hidden from the split; a
+// reply whose strings cannot be told apart is split on its raw bytes.
+TextList SplitRecords(std::string_view reply_text) {
+    const std::optional<Text> hidden = HideMarkers(reply_text);
+    if (!hidden) {
+        return SplitText(TextBetween(reply_text, kListStart, kListEnd), kRecordSeparator);
+    }
+    TextList pieces = SplitText(TextBetween(*hidden, kListStart, kListEnd), kRecordSeparator);
+    for (Text& piece : pieces) {
+        ShowMarkers(piece);
+    }
+    return pieces;
 }
 
 constexpr long kHttpOk = 200;
@@ -125,10 +214,9 @@
     if (!TextsEqual(reply.message, kOkMessage)) {
         return reply;
     }
-    // The list start marker is normally absent; the record list then runs from the reply's
-    // second byte, and its first piece carries the reply's head before the first record.
-    const TextList pieces =
-        SplitText(TextBetween(reply_text, kListStart, kListEnd), kRecordSeparator);
+    // Without the list start marker, the first piece carries the reply's head before the first
+    // record.
+    const TextList pieces = SplitRecords(reply_text);
     reply.events.resize(pieces.size());
     auto event = reply.events.rbegin();
     for (const Text& piece : pieces) {
